The emulated adapter answers the host immediately, while a real USB adapter takes time over each exchange. Benches and tests against the emulator therefore cannot show how the program behaves on a slow adapter. Let ADAPTER_EMULATOR_LATENCY_US give a number of microseconds by which answers the host waits for are held back. A value that is not such a number should be reported and ignored. Without the variable, timing stays as it is.

The emulator has two points where it serves the host. In the report thread, OutputReport produces the answers, the transactions are counted, and the loop writes the answers straight away. In the control path, Control runs, the transaction is counted, and the stall, reply or ack follows at once. Nothing there models the time a real adapter needs, so a bench can count transactions but cannot see what they would cost. TSimulatedBoard already has SetLatency for this purpose, but TEmulatedChip keeps its board private, so the emulator cannot reach it without a header change. A delay at the USB level also fits better, because it covers requests that never touch the chip.

I choose an environment variable because the emulator's optional behaviour is already switched that way, and the two positional arguments can stay as they are. SpendLatency reads the value once, through a function-local static. Its initialisation is thread-safe, which matters because both the main loop and the report thread call it. The wait comes after the work is done and before the answer goes out, so the chip's state is already up to date when the host hears back.

The delicate case is an OUT control request with a data stage. As I understand gadgetfs, the host finishes that stage without waiting for this program, and data still uncollected when a further request arrives is dropped. If I slept after such a request, a second OUT request could complete during the sleep and lose its data to a third. The wait would cause failures instead of slowness. I therefore hold back only IN requests and requests with wLength 0, where the host is waiting for a reply, an ack or a stall. Similarly, an output report that produces no answers is not delayed. A report with several answers is held once, and then its answers go out together.

Take ADAPTER_EMULATOR_LATENCY_US=2000. Today the variable means nothing, and an IN request is answered as soon as Control returns. With the option, the same request is answered at least 2 ms later, while an OUT request carrying 8 bytes is still handled without a pause. With a value such as "2ms", strtol stops at the "m", so a message naming the value goes to stderr and the latency is zero. Negative numbers and an empty value are treated the same way. That message appears when the first answer is due, because the value is read then.

A very long latency probably makes the kernel driver give up on the request, which is a useful situation to be able to provoke. A test should pin down that a register read through the emulator takes at least the configured time and still returns the same bytes. It should also check that several consecutive OUT requests with data all arrive while the latency is set.

@@ -10,7 +10,8 @@
 // ADAPTER_EMULATOR_TRACE set, every request and report is printed; with
 // ADAPTER_EMULATOR_COUNT set, STATE_DIR/usb holds the number of USB
 // transactions served so far (control requests, reports each way), for
-// bench/adapters.sh.
+// bench/adapters.sh. ADAPTER_EMULATOR_LATENCY_US holds back every answer the
+// host waits for by that many microseconds, as a slow adapter would.
 // Stopping the program unplugs the adapter.
 //
 // gadgetfs rather than FunctionFS: the tiny-usb driver sends vendor requests
@@ -89,6 +90,26 @@
     std::mutex lock;
     long count = 0;
 };
+
+// ADAPTER_EMULATOR_LATENCY_US, or zero when it is not set or not a number.
+std::chrono::microseconds AnswerLatency() {
+    const char* text = std::getenv("ADAPTER_EMULATOR_LATENCY_US");
+    if (!text) return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) {
+        std::fprintf(stderr, "adapter_emulator: ADAPTER_EMULATOR_LATENCY_US=%s is not a number of microseconds, ignored\n",
+                     text);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(us);
+}
+
+// The time an adapter takes over an answer, spent before it is sent.
+void SpendLatency() {
+    static const std::chrono::microseconds latency = AnswerLatency();
+    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+}
 
 // An interrupt endpoint opened and configured once the host has set the
 // configuration.
@@ -188,6 +209,7 @@
                             const auto answers =
                                 adapter->OutputReport(std::vector<std::uint8_t>(report.begin(), report.begin() + got));
                             transactions.Add(1 + static_cast<long>(answers.size()));
+                            if (!answers.empty()) SpendLatency();
                             for (const auto& answer : answers) {
                                 const ssize_t put = ::write(inFd, answer.data(), answer.size());
                                 if (trace)
@@ -211,6 +233,10 @@
             std::vector<std::uint8_t> answer;
             const bool handled = adapter->Control(request, answer);
             transactions.Add(1);
+            // Not after an OUT request's data: the host does not wait for
+            // this program there, and requests it sends meanwhile could
+            // lose their own data.
+            if (in || wLength == 0) SpendLatency();
             if (!handled)
                 ep0.Stall(in);
             else if (in)
